Failures of the queue counter calls are hard to diagnose. A null argument to the allocation logs the same text as a refused command, failed queries and clears are reported as "rq counter" without saying which counter set, and a failed release gets no error line of its own. Errno is also unreliable: query and clear do not set it for null arguments, and logging may overwrite it after a failed command. Make the error lines specific and let errno match the reported failure. Return values must stay as they are.

The allocation logs "Failed to alloc q counter" in two different situations. One is a call with a null ctx or a null counter_set_id, which is a programming mistake. The other is obj_create() returning null, which means that the device or its transport refused. Someone who reads the log cannot tell these apart from the wrapper's own line, and for the null case cannot tell which argument was wrong. The query already has separate lines for a null obj and a null out_of_buffer, so the allocation is the one that falls behind the convention here.

The query and clear paths have a different problem. When the command fails they log "Failed to query rq counter" and "Failed to clear rq counter", while the null checks just above them say "q counter". The object is a queue counter set, and an RQ is a separate object that merely counts into one, so the wording points at the wrong thing. The line also leaves out counter_set_id, although both functions receive it and it is the most useful fact when several sets are in use.

Errno is the third weakness. The allocation sets EINVAL for null arguments and holds an ErrnoKeeper while it logs a failed creation. The query and the clear do neither. They return -EINVAL without setting errno, and after a failed command they call ZARNIK_LOG_ERR, which ends in syslog and may change errno, before they return. The command helpers underneath store the same value in errno as they return, so a caller that looks at errno should be able to trust it, but the logging in between can spoil that.

The release is the quietest path. It calls obj_destroy() and drops the result. That helper does log a shared warning, but the public header says that a failed command gets the shared warning line and then the wrapper's own line, and the release has no such second line. I want to look at the result there and log it. The function returns void and callers rely on that, so the result still cannot be returned. The set id is not a parameter of the release either, so its line carries only ret. I do not want to read fields of obj for it, because the handle is freed by the destroy even when the firmware refuses.

I considered moving the logging into the shared query() helper, since both the query and the clear go through it. That would save a little repetition, but the line prints the name of the function it stands in, so it would name the helper instead of the public function, and the helper would have to pick its verb from the clear flag. Keeping the lines in the public functions is simpler. I also keep the existing "Failed to ... q counter" openings and append details in the name(value) form that ret(%d) already uses.

Two examples show the effect. If the firmware refuses a clear of set 0xc3, the present line reads "Failed to clear rq counter, ret(-5)"; the new one reads "Failed to clear q counter, counter_set_id(195), ret(-5)", and the result is -EIO both times. If a query gets a null obj, it returns -EINVAL both before and after, but only afterwards does the function set errno to EINVAL.

The order of statements matters in a few spots. For null arguments errno has to be assigned after the log call, as the allocation does it, so that syslog cannot overwrite it. For failed commands the ErrnoKeeper must be constructed before the log call and go out of scope before the caller sees errno. In the allocation failure the line can print errno directly, because it is read as an argument before syslog runs. A null obj given to the release must still do nothing at all.

A test should pin down that a null argument to the query or the clear leaves errno at EINVAL, that a failed command leaves errno equal to the negated result, and that *out_of_buffer keeps its old value on failure. It could also check that a failed release writes the additional error line. Anything that searches logs for the "rq counter" wording would need its pattern updated, which probably has to be checked outside the program.

@@ -42,8 +42,13 @@
 // counter_set_id. *counter_set_id is written only on success.
 extern "C" struct qor5dv_devx_obj *qor_devx_q_cnt_alloc(struct ibv_context *ctx, uint8_t *counter_set_id)
 {
-	if (!ctx || !counter_set_id) {
-		ZARNIK_LOG_ERR("Failed to alloc q counter");
+	if (!ctx) {
+		ZARNIK_LOG_ERR("Failed to alloc q counter, ctx is NULL");
+		errno = EINVAL;
+		return nullptr;
+	}
+	if (!counter_set_id) {
+		ZARNIK_LOG_ERR("Failed to alloc q counter, counter_set_id is NULL");
 		errno = EINVAL;
 		return nullptr;
 	}
@@ -53,37 +58,46 @@
 	struct qor5dv_devx_obj *obj = obj_create(ctx, in, sizeof(in), out, sizeof(out));
 	if (!obj) {
 		ErrnoKeeper keep;
-		ZARNIK_LOG_ERR("Failed to alloc q counter");
+		ZARNIK_LOG_ERR("Failed to alloc q counter, errno(%d)", errno);
 		return nullptr;
 	}
 	*counter_set_id = uint8_t(get(out, f::ALLOC_SET_ID));
 	return obj;
 }
 
-// Accepts null and does nothing. A failed release is logged by obj_destroy() but not returned.
+// Accepts null and does nothing. A failed release is logged, by obj_destroy() and then here, but
+// not returned; errno keeps its reason. The handle is gone in either case.
 extern "C" void qor_devx_q_cnt_dealloc(struct qor5dv_devx_obj *obj)
 {
-	if (obj)
-		obj_destroy(obj);
+	if (!obj)
+		return;
+	const int ret = obj_destroy(obj);
+	if (ret) {
+		ErrnoKeeper keep;
+		ZARNIK_LOG_ERR("Failed to dealloc q counter, ret(%d)", ret);
+	}
 }
 
 // The result is 64 bits wide, but query() delivers a 32-bit count, so the value never exceeds
-// 4294967295.
+// 4294967295. A failure is returned as a negative errno, with errno set to the same error.
 extern "C" int qor_devx_q_cnt_query(struct qor5dv_devx_obj *obj, uint8_t counter_set_id, uint64_t *out_of_buffer)
 {
 	if (!obj) {
 		ZARNIK_LOG_ERR("Failed to query q counter, obj is NULL");
+		errno = EINVAL;
 		return -EINVAL;
 	}
 	if (!out_of_buffer) {
 		ZARNIK_LOG_ERR("Failed to query q counter, out_of_buffer is NULL");
+		errno = EINVAL;
 		return -EINVAL;
 	}
 	// Read into a local first, so *out_of_buffer keeps its old value when the query fails.
 	uint32_t count = 0;
 	const int ret = query(obj, counter_set_id, false, &count);
 	if (ret) {
-		ZARNIK_LOG_ERR("Failed to query rq counter, ret(%d)", ret);
+		ErrnoKeeper keep;
+		ZARNIK_LOG_ERR("Failed to query q counter, counter_set_id(%u), ret(%d)", counter_set_id, ret);
 		return ret;
 	}
 	*out_of_buffer = count;
@@ -91,15 +105,19 @@
 }
 
 // The count is dropped here, so a caller that wants the last value must query before clearing;
-// what is counted between the two calls is lost.
+// what is counted between the two calls is lost. A failure is returned as a negative errno, with
+// errno set to the same error.
 extern "C" int qor_devx_q_cnt_clear(struct qor5dv_devx_obj *obj, uint8_t counter_set_id)
 {
 	if (!obj) {
 		ZARNIK_LOG_ERR("Failed to clear q counter, obj is NULL");
+		errno = EINVAL;
 		return -EINVAL;
 	}
 	const int ret = query(obj, counter_set_id, true, nullptr);
-	if (ret)
-		ZARNIK_LOG_ERR("Failed to clear rq counter, ret(%d)", ret);
+	if (ret) {
+		ErrnoKeeper keep;
+		ZARNIK_LOG_ERR("Failed to clear q counter, counter_set_id(%u), ret(%d)", counter_set_id, ret);
+	}
 	return ret;
 }
